The fuzz target checks the complete display script for each message, but the output of `escape_for_display` is not itself read back when a message needs escaping. Hold that function directly to its promise as well: set in the splash block's single-quoted string, its result must show the message.

The target builds a script with `brevix::display_script`, reads it back through `javascript_string_value` and `block_text`, and aborts unless the text equals `expected_text(message)`. That covers the finished script. `escape_for_display` is a public function with its own promise in the header: its result is safe as the text of an HTML element inside a single-quoted JavaScript string, and the page shows the message. The check that follows concerns, by its comment, a message with nothing to escape. For the messages where escaping matters, the function is therefore tested only as far as `display_script` relies on it, which it probably does, but nothing in these lines establishes that.

I want to put the function's result into the same surroundings, `script_start`, `block_start`, `block_end` and the closing quote, and give that script to the same two models. Both scripts then need the same reading, so I move it into a helper, `shows_message`, that returns false when either model rejects the script or the text differs. Comparing the output of `display_script` with the assembled script byte for byte would be shorter. However, it would demand identical spelling of the escapes, which the header does not promise in general, and it would say nothing by itself about what the page shows.

Take the message `a<b'`. Under the present lines only the script from `display_script` is read back, and a result from `escape_for_display` that left the apostrophe bare would go unnoticed here if `display_script` did its own escaping. Under the new lines that bare apostrophe would end the literal before `</div>`, so the JavaScript model should reject the script and the target aborts. A correct result contains `\'` for the apostrophe, and the text reads back as `a<b'`. For an empty message, the escaped text should be empty and the block holds no text, which equals the empty expected text.

Broken UTF-8 and NUL need no separate case, because both comparisons use `expected_text`, the same expectation that the finished script already meets. Each input now costs a second escape and a second read-back, both probably linear in its size, which is acceptable in a fuzz target. The check on `display_script` keeps its strictness: a rejected script, rejected markup or a different text still aborts. What the target should pin down is that both public functions show the same message for any input bytes.

@@ -149,6 +149,14 @@
     return expected;
 }
 
+// Whether the page that runs `script` shows `message`, read back through both models.
+bool shows_message(std::string_view script, std::string_view message) {
+    const auto markup = javascript_string_value(script);
+    if (!markup) return false;
+    const auto text = block_text(*markup);
+    return text && *text == expected_text(message);
+}
+
 // The texts of the program's own table hold none of the characters that need escaping, so
 // each stands in its script byte for byte, 100 bytes of script around it.
 void check_table_messages() {
@@ -172,11 +180,13 @@
     (void)table_checked;
 
     const std::string_view message(reinterpret_cast<const char*>(data), size);
-    const std::string script = brevix::display_script(message);
-    const auto markup = javascript_string_value(script);
-    if (!markup) std::abort();
-    const auto text = block_text(*markup);
-    if (!text || *text != expected_text(message)) std::abort();
+    if (!shows_message(brevix::display_script(message), message)) std::abort();
+
+    // The escaped message keeps its promise on its own too: set by hand as the block's text
+    // inside the single-quoted string, it shows the same message.
+    const std::string script = std::string(script_start) + std::string(block_start) +
+                               brevix::escape_for_display(message) + std::string(block_end) + "'";
+    if (!shows_message(script, message)) std::abort();
 
     // A message with nothing to escape stands as it is.
     bool plain = brevix::fuzz::reference_is_valid(message);
